The menu tests for the developer window's grant and reset do not prove what they say about saving. The grant test searches the save file for one number, so it would pass even if the granted diamonds were never written. The reset test would pass even if the game never saved at all. Both should prove that balances survive a restart, and the reset test should cover diamonds as well as gold. Also add a case for the documented behaviour that a game still running after a reset writes its balances again at its next save. Lost progress must not go unnoticed.

The grant test ends by reading PlayerData.json as text, asserting that the file is there, and searching it for "2147483647". That proves some field of the save holds the largest 32-bit value. It does not prove that the field is the gold, and it says nothing about the diamonds. AddALotOfResources is documented as raising each balance and saving at once, so half of what is promised about the save goes unchecked.

Suppose the diamonds start at 10 and a faulty grant writes only the gold. The file then holds 2147483647 for gold and 10 for diamonds. The present search finds 2147483647 and passes. If the test starts the game again from that file and compares the diamonds with diamonds + AdminWindowView::ALotOfResources, it expects 1000009, gets 10 and fails, which is the outcome I want.

The reset test has a different weakness: its outcome can come about without the reset. It adds 12345 gold, calls ResetProgress, checks that PlayerData.json does not exist, and later checks that a restarted game has InitialGoldCount. If nothing had ever been saved, the file would be absent anyway and the restart would begin with the starting gold anyway. Take a starting gold of 500 as an example. With saving broken, the test sees no file and 500 gold, and it passes although it has shown nothing about the reset.

The reset test therefore needs a control before the reset. The file must exist once the balances have changed, and a restart at that point must bring back InitialGoldCount + 12345, which is 12845 in the same example. Only then does the same restart after ResetProgress, ending at 500, show that the deletion made the difference. I use ASSERT for these preconditions, because the rest of the test has no meaning if they do not hold.

The existing check that the running game keeps its state still fits after the control restart. The gold is then InitialGoldCount + 12345 because it was read from the save, and ResetProgress must leave it alone in memory. I also add 7 diamonds and require them to be back at their first value at the end, since a new game means both currencies start over. The starting diamonds are read from the first menu of the test, so I need no assumption about how the configuration names them.

The reset test already contains the restart sequence: Ui and Engine are reset, MainController::ResetForNewRun clears the static registry, and OpenMenu builds everything again. Three tests now need that sequence, one of them twice, so it belongs in the MenuScreen fixture as Restart, together with the comment that explains the order. The order has to stay as it is, because the interface and the engine must be gone before the controllers they use are cleared.

For the grant I considered searching the text for the diamond total too. That would still not tie a number to a currency, and it would bind the test more closely to the layout of the file. ResourcesController takes the saved list when the save file was read, so a restart checks the balances by the route a player depends on. I keep the existing text search, since it still shows that the number reaches PlayerData.json itself, and the restart checks come after it.

A restart proves that the grant was saved only if the teardown does not save as well. The reset test covers that: if tearing down wrote the balances, the final restart would find the old gold instead of the starting amount. I keep the remark about this beside the final checks, reworded for both balances. The two tests support each other here, so neither needs a special hook to observe writes.

AdminWindowView also documents that the running game writes the file at its next save after a reset, and the present reset test stops short of that, because it restarts without any further save. I give this a case of its own. It adds 12345 gold, resets, confirms that the file is gone, and then adds one diamond. ResourcesController saves after each change, so the file must exist again, and a restart must show InitialGoldCount + 12345 gold and one diamond more than at first. The gold matters most here, because it was earned before the reset and was not touched afterwards. A save that wrote only the latest change would lose it.

These expectations follow from the documented behaviour of the window and the resources controller, so nothing in the game has to change. Two points still have to be checked by running the tests: that the largest 32-bit value comes back unchanged from the file, and that a second OpenMenu on a folder with a save adds nothing to the balances. Both are probably true, and a failure in either would be a fault in the save that is worth knowing about.

@@ -26,6 +26,15 @@
 struct MenuScreen : ::testing::Test, MenuFixture {
     std::int32_t Balance(ResourceType type) const { return MainController::ResourcesController->GetResourceCount(type); }
     bool AdminShown() const { return Menu().AdminWindowView->GameObject().ActiveSelf(); }
+    // A restart within one process: interface and engine are torn down, then the controllers'
+    // static state is cleared, since it would otherwise survive into the next run. Balances that
+    // differ from the starting ones can then come only from the save file.
+    void Restart() {
+        Ui.reset();
+        Engine.reset();
+        MainController::ResetForNewRun();
+        OpenMenu();
+    }
 };
 
 TEST_F(MenuScreen, TheWelcomeWindowOffersTheOldSavesGoldAndPaysItOnOk) {
@@ -117,24 +126,48 @@
     // Must stop the test here if the file is missing, since the next line reads its contents.
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("2147483647"), std::string::npos);
+    // The text does not tell which currency the number belongs to, nor whether the diamonds were
+    // written, so a restart reads both balances back.
+    Restart();
+    EXPECT_EQ(Balance(ResourceType::Gold), 2147483647);
+    EXPECT_EQ(Balance(ResourceType::Diamond), diamonds + AdminWindowView::ALotOfResources);
 }
 
 TEST_F(MenuScreen, AfterTheResetARestartWithoutASaveBeginsANewGame) {
     OpenMenu();
+    const std::int32_t diamonds = Balance(ResourceType::Diamond);
     MainController::ResourcesController->AddResource(ResourceType::Gold, 12345);
+    MainController::ResourcesController->AddResource(ResourceType::Diamond, 7);
+    // The save must exist and be read at a restart. Otherwise the missing file after the reset and
+    // the starting balances at the end would prove nothing.
+    ASSERT_TRUE(engine::Files::Exists(Folder.File("PlayerData.json")));
+    Restart();
+    ASSERT_EQ(Balance(ResourceType::Gold), Configs.Resources.InitialGoldCount + 12345);
+    ASSERT_EQ(Balance(ResourceType::Diamond), diamonds + 7);
     Menu().AdminWindowView->ResetProgress();
     EXPECT_FALSE(engine::Files::Exists(Folder.File("PlayerData.json")));
     // The running game keeps its state until it is restarted.
     EXPECT_EQ(Balance(ResourceType::Gold), Configs.Resources.InitialGoldCount + 12345);
 
-    // A restart within one process: interface and engine are torn down, then the controllers'
-    // static state is cleared, since it would otherwise survive into the next run. The starting
-    // gold at the end also shows that the teardown did not write the old balance back.
-    Ui.reset();
-    Engine.reset();
-    MainController::ResetForNewRun();
-    OpenMenu();
+    // The starting balances also show that the teardown did not write the old ones back.
+    Restart();
     EXPECT_EQ(Balance(ResourceType::Gold), Configs.Resources.InitialGoldCount);
+    EXPECT_EQ(Balance(ResourceType::Diamond), diamonds);
+}
+
+TEST_F(MenuScreen, AfterTheResetTheNextSaveWritesTheRunningGamesBalancesAgain) {
+    OpenMenu();
+    const std::int32_t diamonds = Balance(ResourceType::Diamond);
+    MainController::ResourcesController->AddResource(ResourceType::Gold, 12345);
+    Menu().AdminWindowView->ResetProgress();
+    ASSERT_FALSE(engine::Files::Exists(Folder.File("PlayerData.json")));
+    // Any change of a balance saves. The gold is left alone here, so finding it after the restart
+    // shows that the save holds the whole state and not just the latest change.
+    MainController::ResourcesController->AddResource(ResourceType::Diamond, 1);
+    ASSERT_TRUE(engine::Files::Exists(Folder.File("PlayerData.json")));
+    Restart();
+    EXPECT_EQ(Balance(ResourceType::Gold), Configs.Resources.InitialGoldCount + 12345);
+    EXPECT_EQ(Balance(ResourceType::Diamond), diamonds + 1);
 }
 
 TEST_F(MenuScreen, TheSpeedLabelShowsTheCurrentTrainsTopSpeedAsAWholeNumber) {
